Captions are narrowed more than they need to be when their stored text differs from what is drawn. On a button, or on a plain-text label with a buddy, the `&` that marks a mnemonic counts towards the width although it is not drawn. A plain caption with line breaks is measured as if its lines stood side by side. Such captions end up condensed even when they would fit at full width, which makes them harder to read. Measure them as they appear on screen, also for labels joined by `KeepApart`. Rich-text labels should be treated as they are today.

The fitter exists to narrow a caption only as far as it must, so the width it compares with the available room has to be the width that is drawn. At present it is the width of the stored string. `CaptionOf` returns `text()` for a label or a button, `Fit` passes that string to `NeededWidth`, and `FitPair` reads `text()` from both labels directly. Nothing on the way from `text()` to the measurement accounts for how Qt turns a caption into glyphs.

Two differences matter here. The first is the mnemonic: a button with the text `&Save` draws "Save", possibly with an underline, and `&&` draws a single ampersand. The second is the line break: Qt starts a new line there, but `QFontMetricsF::boundingRect` and `horizontalAdvance`, when given only a string, treat a newline as an ordinary character. `NeededWidth` therefore gets roughly the sum of the line widths when it needs the widest line.

Take a button with 40 px of room, where "Save" is 34 px wide at full width and the ampersand is 8 px. The present code measures `&Save` at about 42 px, finds that 42 is more than 40, and lowers the stretch. With the mark left out the width is 34 px, the loop condition in `Fit` is false at once, and the design font stays as it is.

The line break does more harm. Suppose a caption has two lines, 30 px and 38 px wide, in the same 40 px of room. The present measurement is about 68 px, so `Fit` keeps narrowing, probably all the way to `kNarrowestStretch`, because 68 px would have to shrink by more than two fifths. Measured line by line, the need is 38 px and the caption keeps its full width.

I want one function that answers what the control draws, and I want both `Fit` and `FitPair` to use it. `LinesOf` takes the stored text from `CaptionOf`, leaves out the mnemonic marks where the control interprets them, and splits the result at line breaks. `NeededWidth` then takes the list, applies its present formula to each line and returns the largest result. The allowance for overhanging ink stays, and it is now worked out per line, which is right because each line has its own first and last glyph.

The obvious alternative is to let Qt do the work with `QFontMetricsF::size` and `Qt::TextShowMnemonic`, which understands both marks and line breaks. However, it reports the laid-out size and not the ink, so a glyph that leans past its advance could be cut off again. The present code deliberately takes the larger of the advance and the right edge of the ink, and subtracts a negative left edge. I do not want to lose that, so I prepare the text myself and keep the existing metrics calls.

Labels need more care than buttons. A button always treats `&` as a mnemonic mark, but a plain-text `QLabel` does so only when it has a buddy. A label that reads "R&D" without a buddy really draws the ampersand, and leaving it out would make the measurement too small and let the caption be cut off. `LinesOf` therefore strips marks when the control is not a label or when the label's `buddy()` is set. It asks at each fit, so a buddy assigned after the fitter is created counts from the next fit onwards.

Markup is the other special case. In a rich-text label a newline in the source is mere white space, so splitting there could report less width than the label uses. `IsMarkup` follows the label's `textFormat()`, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, which is also how `QLabel` decides. Such a text goes to `NeededWidth` as a single unaltered piece, so its width is the one computed today, tags included. Measuring markup properly would need a text layout, and that is a separate matter.

The stripping rule has to match Qt's. A mark is skipped and the character after it is kept, even if that character is another ampersand, so `Cut && Paste` becomes "Cut & Paste". A lone ampersand at the very end has nothing to mark and is not drawn, so the loop stops there. Marks are removed before the text is split, which means that an ampersand directly before a newline disappears and the line break survives.

Empty captions must keep their behaviour. `Fit` guards its loop with `isEmpty()` so that an empty caption is never narrowed, even in a control with no room. Splitting an empty string would give a list with one empty line and defeat that guard, so `LinesOf` returns an empty list in that case. `NeededWidth` returns 0 for an empty list, which is what `FitPair` needs for an indicator without text.

For callers the signatures of `FitCaptions` and `KeepApart` stay the same. A form of the program calls `FitCaptions(this)` and then `KeepApart(Label3, OverFlowed)`, and that keeps working. What a user may notice is that captions with mnemonics or line breaks become wider, and that an indicator paired with such a caption may start further left, since its start probably follows from the measured caption width. A single-line caption without an ampersand gives the same number as before, because it becomes a list of one line under the same formula.

A test should compare controls whose drawn text is the same. A button with `&Save` should end with the same stretch as an identical button with `Save`, in a room just wide enough for the word. A two-line caption should keep its design font when its wider line fits, and should still be narrowed when that line does not. A label with "R&D" and no buddy should still be measured with its ampersand, while the same label with a buddy should be measured as "RD". An empty caption and a rich-text label containing a newline should get the font they get today.

@@ -2,8 +2,9 @@
  * Narrows the fonts of labels and buttons until their captions fit. FitCaptions gives the window
  * one CaptionFitter, which remembers each control's design font and fits again when a font, the
  * style or the screen changes. Each fit starts from the design font at full width, so a caption
- * can also grow wide again. KeepApart joins two labels into a pair that shares one stretch, and
- * needs the fitter to exist already.
+ * can also grow wide again. A plain caption is measured as it is drawn: line by line, and without
+ * the '&' that only marks a mnemonic. KeepApart joins two labels into a pair that shares one
+ * stretch, and needs the fitter to exist already.
  */
 #include "ui/fit_caption.hpp"
 
@@ -14,8 +15,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +36,40 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
     // An empty caption is never narrowed.
     return QString();
+}
+
+// Whether the label reads its text as markup instead of drawing it as it stands.
+bool IsMarkup(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return format != Qt::PlainText;
+}
+
+// The text without its mnemonic marks, as Qt draws it: "&Save" gives "Save" and
+// "Cut && Paste" gives "Cut & Paste".
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, even if that is
+        // another '&'. A mark at the very end is not drawn.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The lines that the control draws for its caption; none if the caption is empty.
+QStringList LinesOf(const QWidget* control) {
+    const QString text = CaptionOf(control);
+    if (text.isEmpty()) return QStringList();
+    auto* label = qobject_cast<const QLabel*>(control);
+    // A line break in markup is only white space, so markup stays in one piece.
+    if (label && IsMarkup(*label)) return QStringList{text};
+    // A label without a buddy has no mnemonic and draws every '&'.
+    const bool hasMnemonics = !label || label->buddy();
+    const QString drawn = hasMnemonics ? WithoutMnemonics(text) : text;
+    return drawn.split(QLatin1Char('\n'));
 }
 
 // Width of the box in which the control's style draws the caption: beside a
@@ -53,14 +90,20 @@
     return button->style()->subElementRect(element, &option, button).width();
 }
 
-// The laid-out line, widened by ink that overhangs its first or last glyph.
+// The widest of the laid-out lines, each widened by ink that overhangs its first
+// or last glyph; 0 if there are no lines.
 // Advances are not proportional to the stretch (hinting, a condensed face
 // standing in), so every candidate font is measured, never extrapolated.
-double NeededWidth(const QString& caption, const QFont& font, QWidget* device) {
+double NeededWidth(const QStringList& lines, const QFont& font, QWidget* device) {
     const QFontMetricsF metrics(font, device);
-    const QRectF ink = metrics.boundingRect(caption);
-    // With an advance of 50 and ink from -1 to 52, the width is 52 + 1 = 53.
-    return std::max(metrics.horizontalAdvance(caption), ink.right()) - std::min(0.0, ink.left());
+    double widest = 0;
+    for (const QString& line : lines) {
+        const QRectF ink = metrics.boundingRect(line);
+        // With an advance of 50 and ink from -1 to 52, the width is 52 + 1 = 53.
+        const double width = std::max(metrics.horizontalAdvance(line), ink.right()) - std::min(0.0, ink.left());
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 QFont Stretched(QFont font, int stretch) {
@@ -164,21 +207,21 @@
     // The widest version of the control's font in which its caption fits.
     void Fit(QWidget* control) {
         const QFont design = designs_.value(control);
-        const QString caption = CaptionOf(control);
+        const QStringList lines = LinesOf(control);
         const int room = RoomOf(control);
         int stretch = 100;
         // Goes down one percent at a time and stops at the narrowest stretch even if the caption
         // is still too wide.
-        while (stretch > kNarrowestStretch && !caption.isEmpty() &&
-               NeededWidth(caption, Stretched(design, stretch), control) > room) {
+        while (stretch > kNarrowestStretch && !lines.isEmpty() &&
+               NeededWidth(lines, Stretched(design, stretch), control) > room) {
             --stretch;
         }
         Apply(control, Stretched(design, stretch));
     }
 
     void FitPair(const Pair& pair) {
-        const QString caption = pair.caption->text();
-        const QString indicator = pair.indicator->text();
+        const QStringList caption = LinesOf(pair.caption);
+        const QStringList indicator = LinesOf(pair.indicator);
         // Both labels are measured in their parent's coordinates, so they need the same parent.
         const double left = pair.caption->x() + pair.caption->contentsRect().left();
         const double right = pair.place.x() + pair.place.width();
